A pattern fill draws, and charges to the drawing budget, every cell within the common bounds of its rings. Two small islands in opposite corners of a page therefore cost as much as a pattern over the whole page, and so does a thin slanted strip. A page can run out of budget on pixels that never show.

The cells drawn should follow each ring separately, and how far it extends in each row of cells. Bays inside a single ring's extent may still be drawn. The filled result must look the same as now, and no fill may need more cells than it does today.

The fill takes `rings.bounds()`, clips it to `area_`, converts it to a rectangle of cell indices called `cells`, and calls `draw` for every row and column in that rectangle. The rings themselves play no part in the choice of cells. They only matter afterwards, when `target.fill` paints them with the sheet as a texture. Any cell inside the common bounds but outside the rings is therefore computed for nothing.

This waste has an effect beyond time. Each cell that `draw` has not yet marked costs `pixelCost * cellPx * cellPx`, which is 327680 units of the drawing budget. Once that budget is spent, nothing more is drawn on the page. A shape made of scattered parts can push a page over the limit although very little of its pattern is seen. The header also promises that what lies beneath the areas is drawn as it is needed, and the present choice of cells is much wider than that.

Take an area of 1024 by 1024 pixels at the origin, and two square rings, one from (10, 10) to (30, 30) and one from (990, 990) to (1010, 1010). The common bounds run from 10 to 1010 in both directions, so `cells` runs from 0 to 7 in both directions. That makes 64 cells and a charge of 20971520. The first square needs only cell (0, 0) and the second only cell (7, 7), so two cells with a charge of 655360 are enough.

Taking the bounds of each ring separately would solve that example, but not a single long ring that runs diagonally, such as a river or a road area. I want to handle both, so I look at each ring by itself and, within it, at each row of cells. For every row I keep the leftmost and rightmost x that the ring's edges have there. Only the columns between these two are drawn.

This is safe because of a simple property of closed rings. A point inside a ring has an edge of that ring to its left and another to its right at the same height, so both edges lie in the same row of cells. Under the odd-even rule, a filled point must be inside at least one ring. The union of the per-ring extents therefore covers everything that the fill can show, and holes need no special treatment.

As a second example, take the triangle (0, 0), (1024, 1024), (1024, 1000) on the same area. Today its bounds again select all 64 cells. With extents per row, the top row needs columns 0 to 1, the row with index 3 needs columns 2 to 4, and the bottom row needs columns 6 to 7. Over all eight rows that is 22 cells.

An undrawn cell holds uninitialised pixels, because `unfold` allocates the image without clearing it, so choosing too few cells would be much worse than choosing too many. The rasteriser works on a 1/64 pixel grid and may round an edge crossing slightly differently from my double arithmetic. I therefore widen each row's band and each extent by one pixel. The same care matters for the queue, which may still be reading pixels that earlier rings let through: a cell must be drawn before the first fill that shows it, and the new loop still finishes before `target.fill` is called.

A margin alone could select a neighbouring cell that the present code leaves out, for instance when a ring ends exactly at x = 128. I keep the existing `cells` rectangle as an outer limit for that reason. The rows and columns of every ring are clamped to it, so a fill can only select the same cells as before or fewer of them. The early return for an empty `seen` rectangle or missing `pixels_` also stays where it is.

Coordinates can be very far away, since device coordinates are allowed up to 1e12, and converting such a value to a cell index directly would overflow an int. The helper that finds the index clamps in double before it converts. The lower end of a range is clamped to one past the last index at most, and the upper end to one before the first index at least. An edge or extent that lies entirely outside then gives an empty range, and so does a row without edges, whose extent is still infinite and inverted. A flat edge never divides by zero, because the slope is computed only where the two heights differ.

The extents are per ring, so I need a small buffer with one entry for each row in `cells`. I keep it as a member, so that a shape with many islands does not allocate for each of them. The work is one pass over the edges, with a step for each row of cells that an edge crosses. That should be small next to drawing cells of 128 by 128 pixels and rasterising the same edges.

I deliberately stop short of an exact test. A ring shaped like a U still has the cells in its bay drawn, because they lie between its leftmost and rightmost edges in that row. Finding them would mean working out which side of each edge is inside, for every cell, and a mistake there would let uninitialised pixels through. The extent per row removes the large waste with a rule that is easy to verify. The comment at the top of the file speaks of the cells that the rings' bounds touch, so it has to describe the new rule.

A test should use a pattern that records the rectangles passed to `drawn`. For the two squares it should expect only the two corner cells, and for the triangle it should expect that the cells in the far corners are not requested. It should also compare the painted image with the pattern drawn directly, for slanted rings, rings that cross cell borders, rings with holes and rings that reach far outside the area. Filling a second shape with the same `Filling` should request only cells that the first one did not.

@@ -1,9 +1,10 @@
 /*
  * Fills rings with a Pattern. On a vector canvas the pattern draws the shapes itself. Otherwise
  * the first fill allocates an image the size of the target's area, split into cells of 128 pixels.
- * Each fill copies the pattern's pixels into the image, in place, for the cells that its rings'
- * bounds touch and that are not yet drawn. It then fills the rings with the whole image as a
- * texture, by the odd-even rule. meanColor gives one colour for a pattern too fine to see.
+ * Each fill copies the pattern's pixels into the image, in place, for the cells that its rings may
+ * let through and that are not yet drawn: for each ring and each row of cells, those from the
+ * ring's leftmost to its rightmost edge in that row. It then fills the rings with the whole image
+ * as a texture, by the odd-even rule. meanColor gives one colour for a pattern too fine to see.
  */
 #include "PatternFilling.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace SysDisplay {
@@ -25,6 +27,26 @@
 constexpr int cellPx = 128;
 // Budget charged for each pixel of a cell: 20 × 128 × 128 = 327680 for a whole cell.
 constexpr double pixelCost = 20;
+// The rasteriser may round an edge a little differently than it is computed here. A cell that is no
+// farther than this from a ring counts as reached, since an undrawn cell must not show.
+constexpr double roundingPx = 1;
+
+// How far a ring extends in one row of cells, in pixels from the area's left. Inverted until an x
+// is added.
+struct Extent {
+  double left = std::numeric_limits<double>::infinity(), right = -left;
+
+  void add(double x) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+};
+
+// The index of the cell that lies `px` pixels from the area's left or top, held between two limits.
+// It is clamped before it becomes an int, since `px` may be far away or infinite.
+int cellAt(double px, int least, int most) {
+  return static_cast<int>(std::clamp(std::floor(px / cellPx), double(least), double(most)));
+}
 
 class PatternFilling final : public Filling {
 public:
@@ -42,8 +64,9 @@
     // 100 to 300, the columns are 100/128 = 0 to 300/128 = 2.
     QRect const cells(QPoint((seen.left() - area_.left()) / cellPx, (seen.top() - area_.top()) / cellPx),
                       QPoint((seen.right() - area_.left()) / cellPx, (seen.bottom() - area_.top()) / cellPx));
-    for (int row = cells.top(); row <= cells.bottom(); ++row)
-      for (int column = cells.left(); column <= cells.right(); ++column) draw(target, column, row);
+    // These are only the limits. Nothing shows between rings that lie apart, so each is looked at by
+    // itself.
+    for (int ring = 0; ring < rings.count(); ++ring) drawBeneath(target, rings.run(ring), rings.size(ring), cells);
     target.fill(rings, sheet_, Qt::OddEvenFill);
   }
 
@@ -58,6 +81,38 @@
     columns_ = (area_.width() + cellPx - 1) / cellPx;
     isDrawn_.assign(static_cast<size_t>(columns_) * ((area_.height() + cellPx - 1) / cellPx), false);
     sheet_ = std::make_shared<Texture>(Texture{image, area_.topLeft()});
+  }
+
+  // Draws the cells within `cells` that a ring may let through. A point inside the ring has an edge
+  // to its left and one to its right at the same height, so in each row of cells the ring lies
+  // between the outermost points of its edges there.
+  void drawBeneath(DrawTarget& target, QPointF const* ring, int size, QRect const& cells) {
+    extents_.assign(static_cast<size_t>(cells.height()), Extent());
+    for (int i = 0; i < size; ++i) addEdge(ring[i ? i - 1 : size - 1], ring[i], cells);
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+      Extent const& extent = extents_[row - cells.top()];
+      // Where the ring has no edge, or lies beyond the limits, the first column is past the last.
+      int const last = cellAt(extent.right + roundingPx, cells.left() - 1, cells.right());
+      for (int column = cellAt(extent.left - roundingPx, cells.left(), cells.right() + 1); column <= last; ++column)
+        draw(target, column, row);
+    }
+  }
+
+  // Widens the extents of the rows that an edge crosses by the part of the edge that lies in each.
+  void addEdge(QPointF const& from, QPointF const& to, QRect const& cells) {
+    QPointF const origin = area_.topLeft();
+    bool const isDownward = from.y() <= to.y();
+    QPointF const upper = (isDownward ? from : to) - origin;
+    QPointF const lower = (isDownward ? to : from) - origin;
+    double const slope = upper.y() < lower.y() ? (lower.x() - upper.x()) / (lower.y() - upper.y()) : 0;
+    int const last = cellAt(lower.y() + roundingPx, cells.top() - 1, cells.bottom());
+    for (int row = cellAt(upper.y() - roundingPx, cells.top(), cells.bottom() + 1); row <= last; ++row) {
+      double const top = double(row) * cellPx - roundingPx;
+      double const bottom = (double(row) + 1) * cellPx + roundingPx;
+      Extent& extent = extents_[row - cells.top()];
+      extent.add(top <= upper.y() ? upper.x() : upper.x() + slope * (top - upper.y()));
+      extent.add(bottom >= lower.y() ? lower.x() : upper.x() + slope * (bottom - upper.y()));
+    }
   }
 
   void draw(DrawTarget& target, int column, int row) {
@@ -85,6 +140,7 @@
   qsizetype bytesPerLine_ = 0;
   int columns_ = 0;
   std::vector<bool> isDrawn_;  // the cells, row by row
+  std::vector<Extent> extents_;  // of the ring that is looked at; kept so that its memory is used again
 };
 
 }  // namespace
